The handle reliability tests can hide or miss failures. The checks for texts without tokens and for batch sizes near INT_MAX each cover text, sparse and reranker handles in one test, so a fatal failure on the text handle stops the other two from running. Each kind should report separately there. Some inputs are also missing: an empty text between two real ones, and a NaN, infinite or huge row that comes first in its batch. In these tests and the non-finite one, a successful rerank should have to return one finite score per document.

The weakness is in how these tests are put together. `TextsWithoutTokens` and `BatchSizesNearIntMax` each take a text handle, then a sparse handle, then a reranker through the same scenario in one body. The calls are checked with `ASSERT_EQ`, which returns from the test on failure. If the text handle goes wrong, the sparse and reranker sections never run, and the report says nothing about them.

That matters because the three kinds have separate entry points, such as `vorel_text_embedding_embed`, `vorel_sparse_text_embedding_embed` and `vorel_reranker_rerank`. They probably share some batching code underneath. Knowing whether one kind or all three fail is therefore the first thing I want from a red run, and today a failure in the first section withholds it.

I could turn the assertions into `EXPECT_EQ` and keep single bodies. I prefer not to, because the code after a failed create would go on with a null handle, and the code after a failed embed would read results that do not exist. `ASSERT_EQ` is right within one kind. The scope of the test is what is too wide, so I give each kind its own test.

The text tests keep the names `TextsWithoutTokens` and `BatchSizesNearIntMax`, and the new ones put `Sparse` or `Reranker` in front. An exact filter on an old name then selects the text handle alone, while a wildcard around that name still catches all three.

Splitting would multiply the setup, since a create call with its options and status check takes up to six lines here. I give the three handle wrappers an `options` member, filled with the defaults, and an `open` function that takes a model directory. The options are a member rather than a local inside `open` so that they live as long as the handle does, as the present locals do by being declared first. The pooling loop then sets `text.options.mean_pooling` before it opens the handle.

The batches of empty texts have to be shared by three tests, so they move to a constant beside the tokenizer. Their present comment says a zero-length row is met first, last and in the middle. That is not quite so. The four batches are one empty text, two empty texts, `hello` followed by an empty text, and `hello` with an empty text on each side, and none of them has an empty text between two others.

I add `{"hello", "", "hello"}` to fill that gap. An error in row offsets could show there and nowhere else, because real tokens have to be placed correctly again after a row of length zero. The expectations need no special case: the existing checks look at whether each text is empty, so the middle row must have length 0 and its neighbours length 1 for the dense handle, and the sparse handle must give no terms for it.

The trace text needs attention too. Of the batch it reports only the number of texts, so the two batches of two texts already look the same in a failure message, and the new batch would do the same to the three-text one. Printing the batch with `::testing::PrintToString` settles it. For C strings it prints an address next to the content, which is a little noisy but identifies the batch.

The reranker check has a quieter hole. It loops while `k < out.r.count` and expects each score to be finite. If a call returned `VOREL_OK` with a count of 0, the loop body would never run and the test would pass. For the batch `{"", ""}` I want two scores, and with the count compared to the number of documents, a count of 0 fails as 0 against 2. I put both checks in `expect_finite_scores`. It makes no claim about values or order, as before.

The same function fits two other places. In `NonFiniteAndHugeOutputs`, a finite case checks just the reranker's status, so nothing looks at the score for `big` or `huge one`. In the batch-size scenario, the rerank of three documents is followed by a check of the batch count, but not of the scores. A finite model output should give a finite score, so requiring 2 and 3 finite scores there fits what the tests are about.

The loop in `NonFiniteAndHugeOutputs` also always puts `two` first and the interesting text second. With `one nan` the call receives `{"two", "one nan"}` and must return `VOREL_ERR_ONNX_RUNTIME`. The reverse, `{"one nan", "two"}`, is never tried, so a check that looked at the last row alone would go unnoticed. I give each case a `place` of 0 or 1 and list all five texts in both places. For `inf two` in place 0 the batch becomes `{"inf two", "two"}` and the expected status is the same error. For `big` in place 0 the length check has to read row 0, so it uses `c.place` instead of the fixed 1.

I leave that test as one body for the three kinds. Inside its loop the calls are checked with `EXPECT_EQ`, so a wrong status from the dense call does not stop the sparse and reranker calls. Only a failed create ends it before that loop. Listing the places in the table, rather than nesting a second loop, also keeps the body at its present depth.

The batch-size tests keep their values. Both `INT_MAX`, which is 2147483647, and `INT_MAX - 1` are tried for each kind. The text handle still expects 2 batches after its two calls, and the sparse and reranker handles expect exactly 1, because each is created inside the loop and serves one call. The comment that speaks of both handles together has to be divided between the two tests.

What the tests should pin down afterwards is that each kind handles texts without tokens and oversized batch sizes independently, that an empty or non-finite row is treated the same wherever it stands, and that a successful rerank in these scenarios has a usable score for each document. None of this asks the library for new behaviour. I have not checked the per-document count against the header, but the comment on texts without tokens already says that such a text gets the model's score, so a count equal to the number of documents follows from it.

@@ -52,20 +52,40 @@
   "model":{"type":"BPE","unk_token":null,"vocab":{"h":10,"e":11,"l":12,"o":13,"\u0120":14,"he":15,"ll":16},
            "merges":["h e","l l"]}})";
 
+// Empty texts alone, in pairs, after a real text, on both sides of one and between two, so a
+// zero-length row is met first, last and in the middle of the flattening. The tests of texts
+// without tokens run these batches on every handle kind.
+const std::vector<std::vector<const char*>> kEmptyTextBatches = {
+    {""}, {"", ""}, {"hello", ""}, {"", "hello", ""}, {"hello", "", "hello"}};
+
 // These wrappers free their handle or result when they leave scope, which also covers an ASSERT
 // that returns from the test early. The pointer starts null, so a failed create leaves nothing of
 // its own to free.
+// open() creates the handle from a model directory with the options as they stand at the call: the
+// defaults, unless the test has changed them.
 struct TextHandle {
     vorel_text_embedding* h = nullptr;
+    vorel_text_options_t options = vorel_text_options_default();
     ~TextHandle() { vorel_text_embedding_free(h); }
+    vorel_status_t open(const std::string& dir) {
+        return vorel_text_embedding_create_from_path(dir.c_str(), &options, &h);
+    }
 };
 struct SparseHandle {
     vorel_sparse_text_embedding* h = nullptr;
+    vorel_sparse_options_t options = vorel_sparse_options_default();
     ~SparseHandle() { vorel_sparse_text_embedding_free(h); }
+    vorel_status_t open(const std::string& dir) {
+        return vorel_sparse_text_embedding_create_from_path(dir.c_str(), &options, &h);
+    }
 };
 struct RerankHandle {
     vorel_reranker* h = nullptr;
+    vorel_reranker_options_t options = vorel_reranker_options_default();
     ~RerankHandle() { vorel_reranker_free(h); }
+    vorel_status_t open(const std::string& dir) {
+        return vorel_reranker_create_from_path(dir.c_str(), &options, &h);
+    }
 };
 struct Dense {
     vorel_embeddings_t e{};
@@ -92,6 +112,13 @@
     return std::sqrt(s);
 }
 
+// A successful rerank gives one finite score per document. The count is checked as well, because
+// the loop alone would pass on a result without any scores.
+void expect_finite_scores(const Ranked& out, int documents) {
+    EXPECT_EQ(out.r.count, documents);
+    for (int k = 0; k < out.r.count; ++k) EXPECT_TRUE(std::isfinite(out.r.results[k].score)) << k;
+}
+
 // Each test gets its own tmp member, so model copies and FIFOs from one test never share a
 // directory with another's.
 class HandleReliability : public ::testing::Test {
@@ -104,19 +131,15 @@
 // text without tokens runs as one padding position with mask 0 and gets the
 // zero vector (dense), no terms (sparse) or the model's score (reranker).
 TEST_F(HandleReliability, TextsWithoutTokens) {
-    // The batches put empty texts alone, in pairs, after a real text and on both sides of one, so
-    // a zero-length row is met first, last and in the middle of the flattening.
-    const std::vector<std::vector<const char*>> batches = {{""}, {"", ""}, {"hello", ""}, {"", "hello", ""}};
     // Both pooling settings are run, because each reads the padded position of an empty text in
     // its own way.
     for (const int mean_pooling : {1, 0}) {
-        vorel_text_options_t options = vorel_text_options_default();
-        options.mean_pooling = mean_pooling;
         TextHandle text;
+        text.options.mean_pooling = mean_pooling;
         const std::string dir = model_copy("tiny-bert", tmp.path(), {{"tokenizer.json", kByteLevelTokenizer}});
-        ASSERT_EQ(vorel_text_embedding_create_from_path(dir.c_str(), &options, &text.h), VOREL_OK) << vorel_last_error();
-        for (const auto& batch : batches) {
-            SCOPED_TRACE("text, mean pooling " + std::to_string(mean_pooling) + ", " + std::to_string(batch.size()) + " texts");
+        ASSERT_EQ(text.open(dir), VOREL_OK) << vorel_last_error();
+        for (const auto& batch : kEmptyTextBatches) {
+            SCOPED_TRACE("text, mean pooling " + std::to_string(mean_pooling) + ", " + ::testing::PrintToString(batch));
             std::vector<const char*> texts = batch;
             Dense out;
             ASSERT_EQ(vorel_text_embedding_embed(text.h, texts.data(), static_cast<int>(texts.size()), 0, &out.e), VOREL_OK)
@@ -150,14 +173,16 @@
             }
         }
     }
-
-    vorel_sparse_options_t sparse_options = vorel_sparse_options_default();
+}
+
+// The same batches on a sparse handle, in a test of their own so that a failure of the text
+// handle does not keep them from running.
+TEST_F(HandleReliability, SparseTextsWithoutTokens) {
     SparseHandle sparse;
-    const std::string splade = model_copy("tiny-splade", tmp.path(), {{"tokenizer.json", kByteLevelTokenizer}});
-    ASSERT_EQ(vorel_sparse_text_embedding_create_from_path(splade.c_str(), &sparse_options, &sparse.h), VOREL_OK)
-        << vorel_last_error();
-    for (const auto& batch : batches) {
-        SCOPED_TRACE("sparse, " + std::to_string(batch.size()) + " texts");
+    const std::string dir = model_copy("tiny-splade", tmp.path(), {{"tokenizer.json", kByteLevelTokenizer}});
+    ASSERT_EQ(sparse.open(dir), VOREL_OK) << vorel_last_error();
+    for (const auto& batch : kEmptyTextBatches) {
+        SCOPED_TRACE("sparse, " + ::testing::PrintToString(batch));
         std::vector<const char*> texts = batch;
         Sparse out;
         ASSERT_EQ(vorel_sparse_text_embedding_embed(sparse.h, texts.data(), static_cast<int>(texts.size()), 0, nullptr,
@@ -172,20 +197,22 @@
             }
         }
     }
-
-    vorel_reranker_options_t rerank_options = vorel_reranker_options_default();
+}
+
+// The same batches as the documents of a reranker, again in a test of their own.
+TEST_F(HandleReliability, RerankerTextsWithoutTokens) {
     RerankHandle reranker;
-    const std::string cross = model_copy("tiny-cross-encoder", tmp.path(), {{"tokenizer.json", kByteLevelTokenizer}});
-    ASSERT_EQ(vorel_reranker_create_from_path(cross.c_str(), &rerank_options, &reranker.h), VOREL_OK) << vorel_last_error();
-    for (const auto& batch : batches) {
-        SCOPED_TRACE("reranker, " + std::to_string(batch.size()) + " documents");
+    const std::string dir = model_copy("tiny-cross-encoder", tmp.path(), {{"tokenizer.json", kByteLevelTokenizer}});
+    ASSERT_EQ(reranker.open(dir), VOREL_OK) << vorel_last_error();
+    for (const auto& batch : kEmptyTextBatches) {
+        SCOPED_TRACE("reranker, " + ::testing::PrintToString(batch));
         std::vector<const char*> docs = batch;
         Ranked out;
-        // The query is empty as well, so every pair here may consist of special tokens alone or
-        // nothing. Only finite scores are required, not any particular value or order.
+        // The query is empty as well, so a pair may consist of special tokens alone or nothing.
+        // One finite score per document is required, not any particular value or order.
         ASSERT_EQ(vorel_reranker_rerank(reranker.h, "", docs.data(), static_cast<int>(docs.size()), 0, &out.r), VOREL_OK)
             << vorel_last_error();
-        for (int k = 0; k < out.r.count; ++k) EXPECT_TRUE(std::isfinite(out.r.results[k].score));
+        expect_finite_scores(out, static_cast<int>(docs.size()));
     }
 }
 
@@ -316,38 +343,36 @@
 // the first two gave NaN vectors, NaN or infinite weights and scores with
 // status OK, and the last two normalised to all zeros.
 TEST_F(HandleReliability, NonFiniteAndHugeOutputs) {
-    vorel_text_options_t text_options = vorel_text_options_default();
     TextHandle text;
-    ASSERT_EQ(vorel_text_embedding_create_from_path(fixture_path("models/table-text").c_str(), &text_options, &text.h),
-              VOREL_OK)
-        << vorel_last_error();
-    vorel_sparse_options_t sparse_options = vorel_sparse_options_default();
+    ASSERT_EQ(text.open(fixture_path("models/table-text")), VOREL_OK) << vorel_last_error();
     SparseHandle sparse;
-    ASSERT_EQ(vorel_sparse_text_embedding_create_from_path(fixture_path("models/table-sparse").c_str(), &sparse_options,
-                                                           &sparse.h),
-              VOREL_OK)
-        << vorel_last_error();
-    vorel_reranker_options_t rerank_options = vorel_reranker_options_default();
+    ASSERT_EQ(sparse.open(fixture_path("models/table-sparse")), VOREL_OK) << vorel_last_error();
     RerankHandle reranker;
-    ASSERT_EQ(vorel_reranker_create_from_path(fixture_path("models/table-reranker").c_str(), &rerank_options,
-                                              &reranker.h),
-              VOREL_OK)
-        << vorel_last_error();
+    ASSERT_EQ(reranker.open(fixture_path("models/table-reranker")), VOREL_OK) << vorel_last_error();
 
     const struct {
         const char* text;
+        // The row of the batch that the text takes, 0 or 1.
+        int place;
         bool finite;
-    } cases[] = {{"one two", true}, {"one nan", false}, {"inf two", false}, {"big", true}, {"huge one", true}};
+    } cases[] = {
+        {"one two", 0, true},  {"one two", 1, true},   // an ordinary text
+        {"one nan", 0, false}, {"one nan", 1, false},  // a NaN row
+        {"inf two", 0, false}, {"inf two", 1, false},  // an infinite row
+        {"big", 0, true},      {"big", 1, true},       // near 1e30
+        {"huge one", 0, true}, {"huge one", 1, true},  // near the float maximum
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The well-behaved "two" comes first, so a bad row in second place must fail the whole
-        // call, not just its own row.
-        const char* texts[] = {"two", c.text};
+        SCOPED_TRACE(std::string(c.text) + " in place " + std::to_string(c.place));
+        // The other text is the well-behaved "two", so a bad row must fail the whole call, not
+        // just its own row, whether it comes first or second.
+        const char* texts[] = {"two", "two"};
+        texts[c.place] = c.text;
         const vorel_status_t expected = c.finite ? VOREL_OK : VOREL_ERR_ONNX_RUNTIME;
         Dense dense;
         EXPECT_EQ(vorel_text_embedding_embed(text.h, texts, 2, 0, &dense.e), expected);
         if (c.finite) {
-            EXPECT_NEAR(length(dense.row(1)), 1.0, 1e-6);
+            EXPECT_NEAR(length(dense.row(c.place)), 1.0, 1e-6);
         } else {
             EXPECT_STREQ(vorel_last_error(), "Model output contains NaN or infinite values");
             // On failure, no partial result is handed out: the output's data stays null.
@@ -360,7 +385,9 @@
         }
         Ranked scores;
         EXPECT_EQ(vorel_reranker_rerank(reranker.h, "one", texts, 2, 0, &scores.r), expected);
-        if (!c.finite) {
+        if (c.finite) {
+            expect_finite_scores(scores, 2);
+        } else {
             EXPECT_STREQ(vorel_last_error(), "Reranker output contains NaN or infinite values");
         }
     }
@@ -382,10 +409,8 @@
     // int unless the batching guards against it.
     for (const int batch_size : {INT_MAX, INT_MAX - 1}) {
         SCOPED_TRACE(batch_size);
-        vorel_text_options_t options = vorel_text_options_default();
         TextHandle text;
-        ASSERT_EQ(vorel_text_embedding_create_from_path(fixture_path("models/table-text").c_str(), &options, &text.h),
-                  VOREL_OK);
+        ASSERT_EQ(text.open(fixture_path("models/table-text")), VOREL_OK) << vorel_last_error();
         Dense out;
         // Both the plain call and the stream must take all three texts in one batch.
         ASSERT_EQ(vorel_text_embedding_embed(text.h, texts, 3, batch_size, &out.e), VOREL_OK) << vorel_last_error();
@@ -397,27 +422,37 @@
         // batches, not one per text and not an overflowed count.
         EXPECT_EQ(stats.total_texts, 6u);
         EXPECT_EQ(stats.total_batches, 2u);
-
-        vorel_sparse_options_t sparse_options = vorel_sparse_options_default();
+    }
+}
+
+// The same sizes on a sparse handle, in a test of their own so that a failure of the text handle
+// does not keep them from running.
+TEST_F(HandleReliability, SparseBatchSizesNearIntMax) {
+    const char* texts[] = {"one", "two", "big"};
+    for (const int batch_size : {INT_MAX, INT_MAX - 1}) {
+        SCOPED_TRACE(batch_size);
         SparseHandle sparse;
-        ASSERT_EQ(vorel_sparse_text_embedding_create_from_path(fixture_path("models/table-sparse").c_str(),
-                                                               &sparse_options, &sparse.h),
-                  VOREL_OK);
+        ASSERT_EQ(sparse.open(fixture_path("models/table-sparse")), VOREL_OK) << vorel_last_error();
         Sparse weights;
         ASSERT_EQ(vorel_sparse_text_embedding_embed(sparse.h, texts, 3, batch_size, nullptr, &weights.r), VOREL_OK);
         vorel_sparse_text_embedding_stats_t sparse_stats;
         vorel_sparse_text_embedding_stats(sparse.h, &sparse_stats);
-        // The sparse and reranker handles are fresh and served one call each, so their count must
-        // be exactly 1.
+        // The handle is fresh and served one call, so its count must be exactly 1.
         EXPECT_EQ(sparse_stats.total_batches, 1u);
-
-        vorel_reranker_options_t rerank_options = vorel_reranker_options_default();
+    }
+}
+
+// The same sizes on a reranker. Its handle is fresh for each size as well and serves one call, so
+// its count must also be exactly 1.
+TEST_F(HandleReliability, RerankerBatchSizesNearIntMax) {
+    const char* texts[] = {"one", "two", "big"};
+    for (const int batch_size : {INT_MAX, INT_MAX - 1}) {
+        SCOPED_TRACE(batch_size);
         RerankHandle reranker;
-        ASSERT_EQ(vorel_reranker_create_from_path(fixture_path("models/table-reranker").c_str(), &rerank_options,
-                                                  &reranker.h),
-                  VOREL_OK);
+        ASSERT_EQ(reranker.open(fixture_path("models/table-reranker")), VOREL_OK) << vorel_last_error();
         Ranked scores;
         ASSERT_EQ(vorel_reranker_rerank(reranker.h, "one", texts, 3, batch_size, &scores.r), VOREL_OK);
+        expect_finite_scores(scores, 3);
         vorel_reranker_stats_t rerank_stats;
         vorel_reranker_stats(reranker.h, &rerank_stats);
         EXPECT_EQ(rerank_stats.total_batches, 1u);
